The model tests delete a form directly but never end one through `Release` or a close that answers `caFree`. These are the ways a form can end safely while its own handler, or that of a control on it, is still running. If the deletion came too early, a running handler would be left with a dead object, and today's tests would stay green. Please cover when such a form goes away: after a close, outside any event, from its show and hide handlers, in nested events, during `ProcessMessages`, and from a scroll bar, a button and a menu item. The existing checks must all stay.

A form can end in two ways. Someone can call `delete` on it, or it can be released, either by `Release` or by an `OnClose` handler that sets `caFree`. The promise behind the second way is about time: the form stays whole while the current event runs and goes when the outermost event ends. Outside any event it goes at once. That timing is what a handler relies on when it closes the window it lives in.

The present checks stop short of this. The first-form case ends with `delete First` and looks only at `App.MainForm()`. The case about refusing a close ends with `Tool` hidden and the application still running. Neither says anything about a form that is to be freed. If a release turned into an immediate delete, a handler would go on working with a destroyed form, and these checks would not notice.

The recording widget set has a related gap. Its `ProcessMessages` has an empty body, so it neither records the call nor runs `User`. A handler installed there can therefore never act as a waiting message, and `ProcessMessages` is one of the calls that count as an event for `Release`. `Run` already calls `User` when it is set, so I let `ProcessMessages` do the same and push `"process"` onto the list first.

Take a concrete input: `User` releases a form named `Tool`, and the test calls `App.ProcessMessages()`. With the empty body, `User` never runs, `Calls` stays empty and `Tool` lives on. With the new body, `User` runs, `Tool` is still alive right after `Release`, and the list ends up as `"process"`, `"destroying Tool"`. Recording the call could only disturb a test that compares the whole list and also reaches `ProcessMessages`. Showing a form or running the loop has no reason to do that, so the exact lists that exist should probably stay as they are.

To watch a form after it may have gone, I use `TLiveness`. It is taken while the component lives and can be asked afterwards without touching the component. The alternative is to look for `"destroying Tool"` in the call list. That shows the order relative to other calls, but it is clumsy inside a handler, where the question is simply whether the form is still there. I use both: liveness for the moment, and the list for the order and for the number of destructions.

Counting entries is needed in several places, so the fixture gets a small `CallCount`. The case in which the main form closes while it is being shown already spells out a `std::count` over `WidgetSet.Calls` for `"run"`. It can use the helper and still expect 0, so the check is just as strict and reads more easily.

For an ordinary second form closed with `caFree`, the expected list is `"show Tool"`, `"hide Tool"`, `"destroying Tool"`. `OnHide` must still find the form alive, because hiding comes before the deletion. The main form pointer must still name `Main`, and the application must not be terminated, since only closing the main form does that. With the default action, by contrast, the form must survive. I therefore extend the existing refusal case to show `Tool` again after its close and to check that it was never destroyed.

The main form needs its own case, because closing it also ends the loop. With `caFree` the list should be `"show Main"`, `"run"`, `"hide Main"`, `"terminate"`, `"destroying Main"`, which is the sequence of the plain close with the destruction at the end. Afterwards `App.MainForm()` must be null. I leave open whether the form is already gone when `User` returns, and check only the order and the state after `Run`.

Outside any event there is nothing to wait for. A hidden `Tool` that is released directly must be gone on the next line, and the list must hold `"destroying Tool"` alone. The first-form case gets the matching check for a plain delete of a form that was never shown, so both ways to the same end expect the same single call.

The form's own handlers are the riskiest place, since the code that fires `OnShow` or `OnHide` continues after the handler returns. One loop covers both: it installs a releasing handler, changes the visibility, and records whether the form was alive just after `Release`. It must be alive there and gone once `SetVisible` returns. I do not pin the full call list in this case, because whether a form released in `OnShow` still gets its window is a different question. Two passes must give two destructions.

Nested events need an explicit scope, and `TApplication::TEvent` is what a desktop host uses for that. I release `First` in an inner event and check that it outlives it. I then show `Second` while the outer event is still open, because `Show` is an event too and its end must not delete `First` either. After that `Second` is released as well. When the outer scope closes, both forms must be gone, each destroyed exactly once.

Controls on the form are the everyday use. A scroll bar whose `OnChange` releases its form must still finish the key: from position 0 with the default step of 1, `VK_RIGHT` comes back as 0 and the bar stands at 1. A button whose click closes a `caFree` form must find the form hidden but alive until the message ends. A menu item that releases the form owning it and its menu must still be in that menu after its click. In each case the control or item goes with the form when the event closes.

Inside those scopes I use `ASSERT_TRUE` on the liveness before reading any member. If the release came too early, the test should fail there with a clear message and not read freed memory. Outside the scopes only the `TLiveness` objects are asked, so no stale pointer is followed. The handlers capture local pointers by reference, which is safe because they fire only while those locals exist.

I considered releasing the same form twice in one event, and deleting a form by hand while it waits to be released. Both are worth asking, but the contract I know of does not settle them, so a check would fix whatever the implementation happens to do. I leave them out. Everything here stays within the tests, and the model itself does not need to change.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Records what the model asks of a desktop; Run plays the user's part.
+// Records what the model asks of a desktop; Run and ProcessMessages play the user's part.
 class TRecordingWidgetSet : public TWidgetSet {
 public:
     // Entries take the form "verb name", and the name is read at the moment of the call, so a form
@@ -38,7 +38,11 @@
         if (User) User();
     }
     void Terminate() override { Calls.push_back("terminate"); }
-    void ProcessMessages() override {}
+    // Here User stands for the one message that is waiting.
+    void ProcessMessages() override {
+        Calls.push_back("process");
+        if (User) User();
+    }
     // A fixed size lets tests work out screen-centred positions as plain numbers.
     TSize ScreenSize() const override { return TSize{1600, 900}; }
 
@@ -61,6 +65,11 @@
         App.CreateForm(Form);
         Form->SetName(Name);
         return Form;
+    }
+
+    // How many entries of the call list are exactly Call.
+    int CallCount(const std::string& Call) const {
+        return static_cast<int>(std::count(WidgetSet.Calls.begin(), WidgetSet.Calls.end(), Call));
     }
 
     // Declared before App and therefore destroyed after it: App holds a pointer to this object and
@@ -97,6 +106,8 @@
     // does not promote Second in its place.
     delete First;
     EXPECT_EQ(App.MainForm(), nullptr);
+    // First was never shown, so the widget set hears of its end and of no hiding before it.
+    EXPECT_EQ(WidgetSet.Calls, (Calls{"destroying First"}));
 }
 
 TEST_F(TStdControlsTest, RunShowsTheMainFormAndClosingItEndsTheLoop) {
@@ -121,6 +132,20 @@
     EXPECT_EQ(WidgetSet.Calls, (Calls{"show Main", "run", "hide Main", "terminate"}));
 }
 
+TEST_F(TStdControlsTest, AMainFormFreedOnCloseGoesAfterTheLoopIsToldToEnd) {
+    TForm* Main = NewForm("Main");
+    const TLiveness Alive(*Main);
+    Main->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
+    WidgetSet.User = [&] { Main->Close(); };
+    App.Run();
+    EXPECT_FALSE(Alive.Alive());
+    EXPECT_EQ(App.MainForm(), nullptr);
+    EXPECT_TRUE(App.Terminated());
+    // caFree does everything caHide does, in the same order, and deletes the form last.
+    EXPECT_EQ(WidgetSet.Calls,
+              (Calls{"show Main", "run", "hide Main", "terminate", "destroying Main"}));
+}
+
 TEST_F(TStdControlsTest, ClosingTheMainFormWhileItShowsSkipsTheLoop) {
     TForm* Main = NewForm("Main");
     // The close arrives while Run is still showing the form, before any loop exists to be ended.
@@ -129,7 +154,7 @@
     Main->OnShow = [&](TObject*) { Main->Close(); };
     App.Run();
     EXPECT_TRUE(App.Terminated());
-    EXPECT_EQ(std::count(WidgetSet.Calls.begin(), WidgetSet.Calls.end(), "run"), 0);
+    EXPECT_EQ(CallCount("run"), 0);
 }
 
 TEST_F(TStdControlsTest, OnCloseCanRefuseAndOtherFormsOnlyHide) {
@@ -149,6 +174,90 @@
     EXPECT_FALSE(Tool->Visible());
     EXPECT_EQ(Hidden, 1);
     EXPECT_FALSE(App.Terminated());
+    // A close that only hides leaves the form usable, so it can be shown again.
+    EXPECT_EQ(CallCount("destroying Tool"), 0);
+    Tool->Show();
+    EXPECT_TRUE(Tool->Visible());
+}
+
+TEST_F(TStdControlsTest, ClosingWithFreeDeletesTheFormAfterHidingIt) {
+    TForm* Main = NewForm("Main");
+    TForm* Tool = NewForm("Tool");
+    const TLiveness Alive(*Tool);
+    bool AliveInOnHide = false;
+    Tool->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
+    Tool->OnHide = [&](TObject*) { AliveInOnHide = Alive.Alive(); };
+    Tool->Show();
+    Tool->Close();
+    EXPECT_TRUE(AliveInOnHide);
+    EXPECT_FALSE(Alive.Alive());
+    // Tool is not the main form, so its end leaves the application and Main alone.
+    EXPECT_EQ(App.MainForm(), Main);
+    EXPECT_FALSE(App.Terminated());
+    EXPECT_EQ(WidgetSet.Calls, (Calls{"show Tool", "hide Tool", "destroying Tool"}));
+}
+
+TEST_F(TStdControlsTest, ReleaseOutsideAnyEventDeletesTheFormAtOnce) {
+    TForm* Tool = NewForm("Tool");
+    const TLiveness Alive(*Tool);
+    Tool->Release();
+    EXPECT_FALSE(Alive.Alive());
+    EXPECT_EQ(WidgetSet.Calls, (Calls{"destroying Tool"}));
+}
+
+TEST_F(TStdControlsTest, AFormReleasedInItsOwnHandlerLastsUntilTheEventEnds) {
+    for (bool Hiding : {false, true}) {
+        SCOPED_TRACE(Hiding ? "OnHide" : "OnShow");
+        TForm* Tool = NewForm("Tool");
+        if (Hiding) Tool->Show();
+        const TLiveness Alive(*Tool);
+        bool AliveAfterRelease = false;
+        // The code that fires the handler goes on with the form afterwards, so the form may not
+        // go before SetVisible has finished.
+        (Hiding ? Tool->OnHide : Tool->OnShow) = [&](TObject*) {
+            Tool->Release();
+            AliveAfterRelease = Alive.Alive();
+        };
+        Tool->SetVisible(!Hiding);
+        EXPECT_TRUE(AliveAfterRelease);
+        EXPECT_FALSE(Alive.Alive());
+    }
+    EXPECT_EQ(CallCount("destroying Tool"), 2);
+}
+
+TEST_F(TStdControlsTest, ReleasedFormsGoWhenTheOutermostEventEnds) {
+    TForm* First = NewForm("First");
+    TForm* Second = NewForm("Second");
+    const TLiveness FirstAlive(*First), SecondAlive(*Second);
+    {
+        const TApplication::TEvent Outer(App);
+        {
+            const TApplication::TEvent Inner(App);
+            First->Release();
+        }
+        EXPECT_TRUE(FirstAlive.Alive());
+        // Show is an event of its own, but here an inner one, so its end deletes nothing either.
+        Second->Show();
+        EXPECT_TRUE(FirstAlive.Alive());
+        Second->Release();
+        EXPECT_TRUE(SecondAlive.Alive());
+    }
+    EXPECT_FALSE(FirstAlive.Alive());
+    EXPECT_FALSE(SecondAlive.Alive());
+    EXPECT_EQ(CallCount("destroying First"), 1);
+    EXPECT_EQ(CallCount("destroying Second"), 1);
+}
+
+TEST_F(TStdControlsTest, AFormReleasedByAWaitingMessageGoesAfterTheMessage) {
+    TForm* Tool = NewForm("Tool");
+    const TLiveness Alive(*Tool);
+    WidgetSet.User = [&] {
+        Tool->Release();
+        EXPECT_TRUE(Alive.Alive());
+    };
+    App.ProcessMessages();
+    EXPECT_FALSE(Alive.Alive());
+    EXPECT_EQ(WidgetSet.Calls, (Calls{"process", "destroying Tool"}));
 }
 
 TEST_F(TStdControlsTest, ScreenCentredFormIsPlacedWhenShown) {
@@ -405,6 +514,24 @@
     EXPECT_FALSE(Alive.Alive());
 }
 
+// Unlike a plain delete, a release leaves the bar whole until the message is over, so the key
+// scrolls and is taken as usual.
+TEST_F(TStdControlsTest, AScrollBarMayReleaseItsFormFromOnChange) {
+    TForm* Form = NewForm("Form");
+    auto* Bar = new TScrollBar(Form);
+    Bar->SetParent(Form);
+    const TLiveness FormAlive(*Form), BarAlive(*Bar);
+    Bar->OnChange = [&](TObject*) { Form->Release(); };
+    {
+        const TApplication::TEvent Message(App);
+        EXPECT_EQ(SendKeyDown(*Bar, VK_RIGHT), 0);
+        ASSERT_TRUE(BarAlive.Alive());
+        EXPECT_EQ(Bar->Position(), 1);
+    }
+    EXPECT_FALSE(FormAlive.Alive());
+    EXPECT_FALSE(BarAlive.Alive());
+}
+
 TEST(TScrollBarTest, ARangeAsWideAsThe32BitPlaneKeepsItsEnds) {
     TScrollBar Bar(nullptr);
     // The distance between these ends does not fit an int, so the range logic can't rely on a
@@ -721,6 +848,25 @@
     Button.OnKeyDown = [](TObject*, uint16_t& Key, TShiftState) { Key = 0; };
     EXPECT_EQ(SendKeyDown(Button, VK_RETURN), 0);
     EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(TStdControlsTest, AButtonMayCloseAndFreeTheFormItIsOn) {
+    TForm* Form = NewForm("Form");
+    auto* Button = new TBitBtn(Form);
+    Button->SetParent(Form);
+    const TLiveness FormAlive(*Form), ButtonAlive(*Button);
+    Form->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
+    Button->OnClick = [&](TObject*) { Form->Close(); };
+    Form->Show();
+    {
+        // The close runs inside the key message, so the form hides now and goes with the message.
+        const TApplication::TEvent Message(App);
+        EXPECT_EQ(SendKeyDown(*Button, VK_RETURN), 0);
+        ASSERT_TRUE(FormAlive.Alive());
+        EXPECT_FALSE(Form->Visible());
+    }
+    EXPECT_FALSE(FormAlive.Alive());
+    EXPECT_FALSE(ButtonAlive.Alive());
 }
 
 // --- menus ------------------------------------------------------------------------------
@@ -806,6 +952,23 @@
     EXPECT_EQ(WidgetSet.Calls.size(), 2u);
 }
 
+TEST_F(TStdControlsTest, AMenuItemMayReleaseTheFormThatOwnsIt) {
+    TForm* Form = NewForm("Form");
+    auto* Menu = new TPopupMenu(Form);
+    auto* Item = new TMenuItem(Form);
+    Menu->Items()->Add(Item);
+    const TLiveness FormAlive(*Form), ItemAlive(*Item);
+    Item->OnClick = [&](TObject*) { Form->Release(); };
+    {
+        const TApplication::TEvent Message(App);
+        Item->Click();
+        ASSERT_TRUE(ItemAlive.Alive());
+        EXPECT_EQ(Item->MenuIndex(), 0);
+    }
+    EXPECT_FALSE(FormAlive.Alive());
+    EXPECT_FALSE(ItemAlive.Alive());
+}
+
 TEST_F(TStdControlsTest, AMenuAndTheControlsUsingItMayBeDeletedInEitherOrder) {
     TForm* Form = NewForm("Form");
     auto* Panel = new TPanel(Form);
